Area hits, magic bolts and landing heal balls do avoidable copying in the middle of a battle frame. An area hit duplicates the whole enemy list and builds a new damage record for each enemy struck. A magic actor copies its hit animation's frame names even for its last bolt, and a heal ball fetches the skill name when there is no extra healing to announce.

Please cut this work, since large matches trigger it in bursts. Damage, random draws, hit order, the nine-hit limit, banners and healing must stay as they are. A magic actor that has fired its last bolt need not keep its hit animation.

The cost in HitArea comes from two kinds of copy. It copies the vector from GetVecEnemy into a local one, which allocates on the heap for any list that is not empty, although at most kAreaHitsMax enemies can be struck. Then it constructs a DamageInfo for each enemy it strikes, full for the centre and part for a neighbour. That record holds at least one std::string, m_strSound, so a long sound name probably means another allocation per enemy.

The list copy has a purpose that I want to keep: the loop must not depend on the manager's list while AttackEnemy runs. Walking the live list by reference and striking as I go would be cheaper still, but it gives up that protection. Instead I settle the targets first and strike afterwards. Since the limit is nine, the targets fit in a std::array sized by kAreaHitsMax, which lives on the stack. The constant now also sets the size of that array, so I note this beside it.

Selection uses the same conditions as today: a non-null enemy on the field that is either the centre or within one row and one column of the effect's cell. Striking is a second loop in the same order. I check IsOnField again just before each strike, because the present loop checks it at that moment and an earlier hit could in principle take a later enemy off the field. The random draw also stays in the strike loop, directly before AttackEnemy. If AttackEnemy draws random numbers itself, which is probable for criticals, drawing every share in advance would change the sequence.

There is one theoretical difference. If more than nine enemies were in reach and one of the nine chosen left the field during the strikes, the present loop would go on to the tenth, while the new one would not. Enemies occupy separate cells and the reach is three by three starting cells, so a tenth candidate should probably never exist. I accept that rather than keep a list of unbounded size.

For the damage I keep one DamageInfo and assign effect->m_damage to it again before every target after the first. AttackEnemy takes the record by non-const reference, so it may change it, and a neighbour's reduction must not carry over to the next enemy. A full assignment covers both, whereas restoring only attack would rely on knowing which other fields AttackEnemy touches. Assigning to an existing std::string can reuse its buffer, which constructing a new record cannot.

Take a list of six enemies with the centre and one neighbour in reach, an attack of 1000 and a draw of 34 for the neighbour. Today this copies six pointers to the heap and constructs two damage records; the centre takes a hit with an attack of 1000 and the neighbour one with 700. With the new lines there is no heap list, one record is constructed and then assigned once, and the attacks are still 1000 and 700. When no enemy is in reach, the function returns before it builds any record.

RunMagicAttLogic gives every bolt its own copy of m_strHitEffPlist and m_vecHitEffFrames, and the second is a whole vector of strings. The effect needs its own data because it can outlive the magic actor. On the last bolt, however, m_nMagicCount is 1 and drops to 0 right after the effect is pushed, so the actor has nothing left to fire. Those two members can then be moved. An actor with three bolts makes two copies instead of three, and an actor with a single bolt makes none. Each effect still receives the same names.

I considered leaving the hit animation out for effect types that do not play one. That would save more, but it would leave fields empty that anyone reading GetVecPlayerEffect can see today. Moving on the last bolt empties only the members of an actor that is already spent, which is a much smaller visible change.

When a heal ball lands, the skill name is copied into a std::string before extra is tested, although the name serves only the banner and the banner needs extra above 0. With a value of 500 and a bonus of 0, extra is 0 and the name is fetched for nothing; now it is simply an empty string. With a bonus of 1000, extra is 50, the name is read and the banner appears as before. I assume GetName is a plain lookup, which its call on a const manager suggests.

A test should pin down behaviour, not speed. For an area hit, it should check that the centre takes full damage, that two neighbours each get their own share with no reduction carried over, and that an enemy two cells away is untouched. For magic, a group with two bolts should give both effects the same non-empty hit frames, the last one included. For heal balls, a landing without a bonus should heal and push no banner.

@@ -2,7 +2,9 @@
 // and magic bolts, finished and hit effects, power and heal balls, the player side's number pop-ups and the
 // revive effect.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "DispelManager.h"
 #include "battle/BattleManager.h"
@@ -29,7 +31,7 @@
 constexpr int kMagicComboDiscount = 2;
 constexpr float kMagicDuration = 0.8f;  // of the attack effect's frame count
 constexpr float kAreaSound = 0.75f;     // of the duration: an area hit's sound
-constexpr int kAreaHitsMax = 9;
+constexpr int kAreaHitsMax = 9;  // also the room HitArea has for its targets
 constexpr float kRotationPerStep = 45;
 constexpr int kSpreadBase = 85, kSpreadRange = 31;
 constexpr float kRateWan = 10000.0f;
@@ -196,30 +198,32 @@
     if (!m_pEnemyManager) return;
     EnemyInfo* centre = FindEnemyAt(effect->m_nRow, effect->m_nColumn);
     if (centre && !centre->IsOnField()) centre = nullptr;
-    int hits = 0;
-    // A copy of the list is walked, so the loop does not depend on the manager's list staying
-    // unchanged while enemies are being hit. Only the pointers are copied.
-    const std::vector<EnemyInfo*> enemies = m_pEnemyManager->GetVecEnemy();
-    for (EnemyInfo* e : enemies) {
-        if (hits >= kAreaHitsMax) return;
+    // The targets are settled before the first hit, so the strikes do not depend on the manager's
+    // list staying unchanged. The hit limit bounds them, so they need no heap memory.
+    std::array<EnemyInfo*, kAreaHitsMax> targets{};
+    size_t count = 0;
+    for (EnemyInfo* e : m_pEnemyManager->GetVecEnemy()) {
+        if (count == targets.size()) break;
         if (!e || !e->IsOnField()) continue;
-        if (e == centre) {
-            DamageInfo full = effect->m_damage;
-            AttackEnemy(e, full, effect->m_nType, 0);
-            ++hits;
+        if (e != centre && (std::abs(static_cast<int>(e->GetRow()) - effect->m_nRow) > 1 ||
+                            std::abs(static_cast<int>(e->GetColumn()) - effect->m_nColumn) > 1))
             continue;
-        }
-        if (std::abs(static_cast<int>(e->GetRow()) - effect->m_nRow) > 1 ||
-            std::abs(static_cast<int>(e->GetColumn()) - effect->m_nColumn) > 1)
-            continue;
-        // A fresh copy per enemy; scaling the effect's own record would carry one neighbour's
-        // reduction over to the next.
-        DamageInfo part = effect->m_damage;
+        targets[count++] = e;
+    }
+    if (count == 0) return;
+    // One record serves all hits and is set back before each further one, or a neighbour's
+    // reduction would carry over to the next. Assigning can reuse the memory of its strings.
+    DamageInfo hit = effect->m_damage;
+    for (size_t i = 0; i < count; ++i) {
+        EnemyInfo* e = targets[i];
+        // Checked again, in case an earlier hit took it off the field.
+        if (!e->IsOnField()) continue;
+        if (i > 0) hit = effect->m_damage;
         // With draws from 0 to 134 the share lies between 0.666 and 0.8. A draw of 34 gives 0.7,
         // which turns an attack of 1000 into 700.
-        part.attack *= static_cast<float>(BattleRandom::Instance().Below(135)) * 0.001f + 0.666f;
-        AttackEnemy(e, part, effect->m_nType, 0);
-        ++hits;
+        if (e != centre)
+            hit.attack *= static_cast<float>(BattleRandom::Instance().Below(135)) * 0.001f + 0.666f;
+        AttackEnemy(e, hit, effect->m_nType, 0);
     }
 }
 
@@ -303,8 +307,14 @@
         effect->m_fTimer = 0;
         effect->m_pAnime = PlayOnce(magic->m_strAttEffPlist, magic->m_vecAttEffFrames, m_pLayerEffect,
                                     target->GetNode() ? target->GetNode()->GetPosition() : engine::Point());
-        effect->m_strHitPlist = magic->m_strHitEffPlist;
-        effect->m_vecHitFrames = magic->m_vecHitEffFrames;
+        if (magic->m_nMagicCount == 1) {
+            // The actor fires no more after its last bolt, so that bolt takes the names over.
+            effect->m_strHitPlist = std::move(magic->m_strHitEffPlist);
+            effect->m_vecHitFrames = std::move(magic->m_vecHitEffFrames);
+        } else {
+            effect->m_strHitPlist = magic->m_strHitEffPlist;
+            effect->m_vecHitFrames = magic->m_vecHitEffFrames;
+        }
         PushBackPlayerEffect(effect);
         --magic->m_nMagicCount;
         return false;
@@ -341,7 +351,9 @@
         // extra.
         const int extra =
             static_cast<int>(value * static_cast<float>(skills.GetSoldierAtt(kNurseClass)) / kRateWan);
-        const std::string name = skills.GetName(BattleMainSkillInfo::kSoldierAtt);
+        // Only the banner needs the name, and without extra healing there is no banner.
+        const std::string name =
+            extra > 0 ? std::string(skills.GetName(BattleMainSkillInfo::kSoldierAtt)) : std::string();
         // The banner is only for show; the extra healing is added below even when the skill has no
         // name.
         if (extra > 0 && !name.empty()) {
